All plough buttons share one press state, and every enabled button moves its own plough by it, but a press or release animates only the animals of the button touched. With two ploughs on screen, one can slide along with idle animals, or stand still with animals that walk on. Animals also keep walking when enabling a button mid-hold ends the movement. The animators of every enabled button should show walking while the shared state moves the ploughs, and idle once a release, enable or disable ends it. Disabling mid-hold should idle the button's remaining animators even if one is missing.

The three flags pressingleft, pressingRight and pressingForward are static, so they belong to the class and not to one button. The header says that each enabled instance moves its own target every frame, and it does so from these shared flags. The animation has no such reach. onPressBegin, onPressEnd and onDisable call SetAnimatorsState, which writes only to the three animators of the instance that received the hook. Movement therefore follows the class, while animation follows a single instance.

When the forward, left and right buttons all refer to the same two oxen and the same man, this difference does not show. It shows as soon as buttons refer to different animals. Take plough A and plough B, each with its own animators, idleStateValue 0 and walkStateValue 1. Pressing A's forward button sets A's animators to 1 and pressingForward to true. B's enabled buttons see the same flag and move B, but B's animators receive nothing, so B slides along in its idle pose. After my change, the same press also brings B's animators to 1.

The release has a worse result, because it can last. Suppose A's forward button is held, then B's left button is pressed, and then A's is released. pressingleft is still true, so A's animators correctly stay at 1. When B's button is released, no flag is left, but only B's animators are set to 0. A's animators stay at 1 although nothing moves, until some later hook on one of A's buttons resets them. With the new code, the last release sets both groups to 0.

onEnable has a related gap even with a single plough. It clears all three flags, so a button that becomes enabled while forward is held ends the movement, yet it leaves the animators at walking until the finger is lifted. onDisable clears the flags in the same way and idles only its own animators, so the animals of other buttons walk on. Both hooks need to know whether anything was held before they clear the flags. I read that first and touch the other animators only if it was true. Enabling buttons with nothing held, as at a normal scene start, therefore writes no animator value.

One option is to compare flags and animators in onFrame. That would heal any mismatch, but it would do the work for every button on every frame, and the comment at the top of the file says that the animators do not change per frame. The flags change only in the four hooks, apart from any outside write through the class fields, so I do the work there. Giving each plough its own flags would be a larger change: the flags are public and bound by name, and the header promises that they are shared.

To reach the other buttons, I ask the engine for componentsOfType with the type of the button that changed. That list is in no set order and may hold components whose destruction is pending, so I keep only those for which isActiveAndEnabled is true. These are the ones that get a frame and move something. I collect them into a local vector before any animator is set, so that nothing triggered by setInteger can disturb the loop over the engine's own list.

Buttons of one plough usually share animators, and there the present result must hold. The button that changed comes first, and an animator that has been handled once is not handled again, so that button's values win if another button is configured differently. An animator that already holds the wanted value is skipped, because setting the parameter plays a clip and could restart it. The direct SetAnimatorsState calls stay where they are, so a press still sets its own animators before any flag. If an animator is missing, the press probably still fails at that point, as it does today, and leaves the flags untouched.

Two smaller cases need care. A button with none of the three role flags sets its own animators to walking but moves nothing, so onPressBegin spreads the state only if some flag is true. In onDisable, the check for all three animators stays around SetAnimatorsState, which uses them unchecked. The shared step skips an empty reference by itself, so disabling a button mid-hold now idles the animators it does have, and the comment there has to say so.

A test should use two buttons with separate animators and check that a press on one gives 1 on both, that the overlapping release ends with 0 on both, and that a disabled button's animators stay untouched by a press elsewhere. Further cases should hold forward while another button is enabled, and then while one is disabled, expecting false flags and idle animators each time. A last case with shared animators should confirm that releasing left while forward is held still leaves them walking.

@@ -2,9 +2,13 @@
  * Turns button presses into movement of the plough and into walking or idle animation. Press
  * handlers write three flags shared by the whole class, and onFrame passes them to
  * StepAnimalVehicle, so a press on one button is seen by the other instances too. The animators
- * change only on press, release and disable, not per frame.
+ * of all enabled buttons follow the same flags; they change only on press, release, enable and
+ * disable, not per frame.
  */
 #include "game/vehicles/custom_animal_controller_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/vehicles/animal_drive.h"
 #include "platform/core/engine.h"
@@ -15,6 +19,39 @@
 bool CustomAnimalControllerScript::pressingleft = false;
 bool CustomAnimalControllerScript::pressingRight = false;
 bool CustomAnimalControllerScript::pressingForward = false;
+
+namespace {
+
+bool AnyButtonHeld() {
+  return CustomAnimalControllerScript::pressingForward ||
+         CustomAnimalControllerScript::pressingRight || CustomAnimalControllerScript::pressingleft;
+}
+
+// Brings the animators of `changed` and of every enabled button to walking or idle, as the shared
+// flags say. `changed` comes first, so its values win on animators that several buttons share.
+void MatchAnimatorsToFlags(const CustomAnimalControllerScript& changed) {
+  const bool walking = AnyButtonHeld();
+  std::vector<const CustomAnimalControllerScript*> buttons{&changed};
+  for (Component* component : changed.engine().componentsOfType(changed.type()))
+    if (component->isActiveAndEnabled())
+      buttons.push_back(static_cast<const CustomAnimalControllerScript*>(component));
+
+  std::vector<const Animator*> settled;
+  for (const CustomAnimalControllerScript* button : buttons) {
+    const int value = walking ? button->walkStateValue : button->idleStateValue;
+    for (Animator* animator : {button->oxOneAnimator.get(), button->oxTwoAnimator.get(),
+                               button->manAnimator.get()}) {
+      if (!animator || std::find(settled.begin(), settled.end(), animator) != settled.end())
+        continue;
+      settled.push_back(animator);
+      // Setting the parameter plays a clip, so an animator already in the state is left alone.
+      if (animator->getInteger(button->stateName) != value)
+        animator->setInteger(button->stateName, value);
+    }
+  }
+}
+
+}  // namespace
 
 void CustomAnimalControllerScript::SetAnimatorsState(int value) {
   oxOneAnimator->setInteger(stateName, value);
@@ -29,6 +66,8 @@
   if (isForwardButton) pressingForward = true;
   if (isRightTurnButton) pressingRight = true;
   if (isLeftTurnButton) pressingleft = true;
+  // The other enabled buttons move their own targets on these flags, so their animals walk too.
+  if (AnyButtonHeld()) MatchAnimatorsToFlags(*this);
 }
 
 // Clears only the flags this button owns, then looks at all three: releasing left while forward is
@@ -38,7 +77,10 @@
   if (isRightTurnButton) pressingRight = false;
   if (isLeftTurnButton) pressingleft = false;
   // The animals keep walking while another button of the group is held.
-  if (!pressingForward && !pressingRight && !pressingleft) SetAnimatorsState(idleStateValue);
+  if (!AnyButtonHeld()) {
+    SetAnimatorsState(idleStateValue);
+    MatchAnimatorsToFlags(*this);
+  }
 }
 
 void CustomAnimalControllerScript::onFrame() {
@@ -49,16 +91,21 @@
                     static_cast<float>(-turnSpeed), static_cast<float>(turnSpeed), speed, dt);
 }
 
+// Enabling a button ends a hold on any other, so animals that were walking go idle.
 void CustomAnimalControllerScript::onEnable() {
+  const bool wasHeld = AnyButtonHeld();
   pressingleft = pressingRight = pressingForward = false;
+  if (wasHeld) MatchAnimatorsToFlags(*this);
 }
 
 // The flags belong to the class, so disabling one button releases the others as well.
 void CustomAnimalControllerScript::onDisable() {
+  const bool wasHeld = AnyButtonHeld();
   pressingleft = pressingRight = pressingForward = false;
-  // SetAnimatorsState uses all three animators unchecked, so one missing animator skips the idle
-  // change for the rest.
+  // SetAnimatorsState uses all three animators unchecked, so it needs them all; after a hold,
+  // MatchAnimatorsToFlags also reaches the rest when one is missing.
   if (oxOneAnimator && oxTwoAnimator && manAnimator) SetAnimatorsState(idleStateValue);
+  if (wasHeld) MatchAnimatorsToFlags(*this);
 }
 
 void CustomAnimalControllerScript::bind() {
